The Windows test host can only test the VXTIFF32.DLL that the system's DLL search finds. To check a freshly built filter, or a second build kept under another name, someone has to copy or rename files first, and it is easy to test the wrong one. Let the user name the DLL with `--dll FILE`, given in front of the other arguments. A relative path should count from the current folder, and libraries beside the named DLL should be found. A missing FILE is a command-line error. Without the option, the program should behave as it does today.

Today `main` calls `LoadLibraryA("VXTIFF32.DLL")` with a fixed bare name. Windows resolves such a name through its search order: the program's own folder, the system folders, the current folder and the path. Whichever copy turns up first is the one that `checkExports` examines. The user has no way to choose another file, and a build saved under a different name cannot be tested without renaming it. When two builds are being compared, that makes it easy to test the wrong one.

The natural place for an option looks like `parseTableArgs`, but I leave it alone. It is shared with `native_table`, the counterpart on Linux, which does not load a Windows DLL, so `--dll` would mean nothing there. Its `TableArgs` record is also declared in a shared header. The option belongs to this program, so I take it off the command line here, before the shared parser sees the rest.

I accept `--dll` only as the first argument. The shared grammar is positional: names before the first `--load` go to the info table, and each `--load` collects the names that follow it. Searching the whole line for `--dll` would mean taking words out of the middle of those lists. With a fixed place at the front, `takeDllOption` moves the program name up two slots and advances `argv` by two. `parseTableArgs` then receives an ordinary command line with the program name first. If `--dll` appears later on the line, it reaches the shared parser untouched, as it would now.

Loading the named file needs more care than passing the string on. A plain load would look for the filter's own dependencies beside `wintest`, not beside the chosen DLL, so a build in its own folder might fail to load or pick up a neighbour's libraries. `LOAD_WITH_ALTERED_SEARCH_PATH` makes the search start in the folder of the DLL being loaded, but Windows defines that flag only for absolute paths. I therefore resolve the argument with `GetFullPathNameA` first. This also settles what a bare name means after `--dll`: it is a file in the current folder, not a name to search for. One limit remains: a library that the process has already loaded under the same base name is normally reused. The host kernel's library is probably such a case, and that is desirable, because filter and test host should share one kernel.

For the default case I keep the bare name and pass flags of 0 to `LoadLibraryExA`, which is equivalent to `LoadLibraryA`. The search order is therefore unchanged, and so is the text of the load failure message for the default name. Both cases go through one call and one message, which now prints the name that was actually tried.

Take `wintest --dll build\new.dll --root samples a.tif`, started in `C:\work`. Under the present lines, `parseTableArgs` receives `--dll` as its first argument, which it probably refuses, and even if it did not, the program would still load VXTIFF32.DLL. Under the new lines, `dllPath` is `build\new.dll`, and the parser sees the program name, `--root`, `samples` and `a.tif`, with `argc` reduced from 6 to 4. The library loaded is `C:\work\build\new.dll`. If that file does not exist, the message names this full path with the system's error number, and the program returns 1.

The other example is a forgotten value, `wintest --dll --root samples a.tif`. Taking the next word blindly would try to load a file called `--root` and hand the shared parser a shifted line, which leads to a confusing failure. A value that is absent, empty or starts with two dashes is therefore refused with a message, and `main` returns 2, the status already used for a bad command line. A file whose name really starts that way can still be given as `.\--name`. When `--dll` is the last word, `(*argv)[2]` is the null pointer that ends `argv`, so reading it is safe.

A path that cannot be resolved, or that does not fit in `MAX_PATH` characters, gets its own message and status 1. `GetFullPathNameA` returns 0 on failure and the size it needs when the buffer is too small, so the check covers both. The header comment has to describe the option and can also state the two failure statuses, since it documents only status 0 so far.

A test should pin down four things. Without the option, the output and the exit status match the present ones. With `--dll` and a relative path to a renamed copy of the filter, the export lines and tables equal those of the default run. A missing value gives status 2, and a file that does not exist gives status 1 with its full path in the message.

@@ -2,9 +2,14 @@
  * that every entry point resolves by name and by its ordinal to the same
  * address, then prints the info table of the files named on the command
  * line and of the built-in malformed files, and the load table (pixel
- * checksums) of the --load groups.  Command line: see win/table_args.h.
+ * checksums) of the --load groups.  Command line: see win/table_args.h; in
+ * front of those arguments this program also takes
  *
- * Exit status 0 when every export matched and every file could be read. */
+ *   --dll FILE   load FILE (relative to the current folder, or absolute)
+ *                instead of the VXTIFF32.DLL that the system's search finds
+ *
+ * Exit status 0 when every export matched and every file could be read, 2
+ * for a wrong command line, 1 for any other failure. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -28,6 +33,30 @@
     {"fltSaveData", 107}, {"fltStopSaveData", 108},
 };
 
+/* Loads VXTIFF32.DLL by the system's search order or, when dllPath is not
+ * null, that file; the DLLs it needs are then looked for in its own folder
+ * first.  Null after a message on stderr. */
+static HMODULE loadFilter(const char* dllPath)
+{
+    const char* name = "VXTIFF32.DLL";
+    DWORD flags = 0;
+    char fullPath[MAX_PATH];
+    if (dllPath != nullptr) {
+        /* The altered search path is defined for absolute paths only. */
+        DWORD length = GetFullPathNameA(dllPath, MAX_PATH, fullPath, nullptr);
+        if (length == 0 || length >= MAX_PATH) {
+            fprintf(stderr, "wintest: --dll %s: path is invalid or too long\n", dllPath);
+            return nullptr;
+        }
+        name = fullPath;
+        flags = LOAD_WITH_ALTERED_SEARCH_PATH;
+    }
+    HMODULE filter = LoadLibraryExA(name, nullptr, flags);
+    if (filter == nullptr)
+        fprintf(stderr, "wintest: LoadLibrary(%s) failed, error %lu\n", name, GetLastError());
+    return filter;
+}
+
 /* Prints one line per export; returns how many did not match. */
 static int checkExports(HMODULE filter)
 {
@@ -46,17 +75,35 @@
     return bad;
 }
 
+/* Takes a leading "--dll FILE" off the command line, keeping the program
+ * name in front, and stores FILE in *dllPath (unchanged without the option).
+ * 0 after a message on stderr when FILE is missing, else 1. */
+static int takeDllOption(int* argc, char*** argv, const char** dllPath)
+{
+    if (*argc < 2 || strcmp((*argv)[1], "--dll") != 0)
+        return 1;
+    const char* file = (*argv)[2]; /* null when --dll is the last argument */
+    if (file == nullptr || file[0] == '\0' || strncmp(file, "--", 2) == 0) {
+        fprintf(stderr, "wintest: --dll needs a file name\n");
+        return 0;
+    }
+    *dllPath = file;
+    (*argv)[2] = (*argv)[0];
+    *argv += 2;
+    *argc -= 2;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     TableArgs args;
-    if (!parseTableArgs("wintest", argc, argv, &args))
+    const char* dllPath = nullptr;
+    if (!takeDllOption(&argc, &argv, &dllPath) || !parseTableArgs("wintest", argc, argv, &args))
         return 2;
 
-    HMODULE filter = LoadLibraryA("VXTIFF32.DLL");
-    if (filter == nullptr) {
-        fprintf(stderr, "wintest: LoadLibrary(VXTIFF32.DLL) failed, error %lu\n", GetLastError());
+    HMODULE filter = loadFilter(dllPath);
+    if (filter == nullptr)
         return 1;
-    }
     int bad = checkExports(filter);
 
     /* The info table goes through the ordinal, the way an old host binds;
